The column tests check subtraction with a plain number on either side, but not addition, multiplication or division, and the number comparisons leave out `ge`, `lt` and `eq`. Pin these, along with comparisons against a missing number, so that a swapped operand or a wrong NaN result is caught.

The arithmetic checks combine `a` with a plain number only in `a - 1.0` and `10.0 - a`; multiplication and division appear as `a * b` and `a / b`, between two columns. The comparison table has number rows for `gt`, `ne` and `le` only. The header declares separate overloads for a column with a number, so the column-to-column checks probably do not exercise the same code. A `div(double, const Column&)` with its operands reversed could pass unnoticed.

I extend the existing arithmetic test and the `cases` table, because both already have suitable inputs and a way to report the failing row or case. Deriving the expected values from a column filled with the number would be shorter, but then an error common to both overloads would cancel out. I prefer literal results, like the neighbouring checks.

Division needs the most care because it is not symmetric. The results of `a - 1.0` show that `a` holds 1, 2, a missing value and two zeros. So `a / 4.0` must give 0.25, 0.5, NaN, 0, 0, while `4.0 / a` must give 4, 2, NaN, Inf, Inf. Today neither expression is checked, and reversed operands would turn one result into the other. Dividing -4.0 by `a` also pins the sign of the infinities, and `a / 0.0` separates a positive value over zero, which is infinite, from 0 / 0, which is missing. The numbers I choose keep the finite results exact, which matters because the comparison has no tolerance.

For comparisons, the header promises false when either side is missing, except for `ne`, which is true. The present number rows use 1.5 and 2.0, so they only meet a missing value inside the column. With `N` as the number, `ge`, `lt` and `eq` must give five zeros and `ne` five ones. Having both `ge` and `lt` there matters: computing one as the negation of the other would give true for NaN.

@@ -41,6 +41,17 @@
   expect_column(a + b, {3, 2, N, 0, 1e-10});
   expect_column(a - 1.0, {0, 1, N, -1, -1});
   expect_column(10.0 - a, {9, 8, N, 10, 10});
+  // A sum or product with a number is the same whichever side the number is on.
+  expect_column(a + 0.5, {1.5, 2.5, N, 0.5, 0.5});
+  expect_column(0.5 + a, {1.5, 2.5, N, 0.5, 0.5});
+  expect_column(a * 3.0, {3, 6, N, 0, 0});
+  expect_column(3.0 * a, {3, 6, N, 0, 0});
+  // A quotient is not: the zeros of a stay 0 when divided, but as divisors they give an infinity
+  // with the sign of the number.
+  expect_column(a / 4.0, {0.25, 0.5, N, 0, 0});
+  expect_column(4.0 / a, {4, 2, N, Inf, Inf});
+  expect_column(-4.0 / a, {-4, -2, N, -Inf, -Inf});
+  expect_column(a / 0.0, {Inf, Inf, N, N, N});
   expect_column(a * b, {2, 0, N, 0, 0});
   // x / 0 is infinite and 0 / 0 missing, as IEEE says; 0 / 1e-10 is 0.
   expect_column(a / b, {0.5, Inf, N, N, 0});
@@ -77,6 +88,14 @@
       {"gt scalar", ta::gt(a, 1.5), {0, 1, 0, 1, 0}},
       {"ne scalar", ta::ne(a, 2.0), {1, 0, 1, 1, 1}},
       {"le scalar", ta::le(a, 2.0), {1, 1, 0, 0, 0}},
+      {"ge scalar", ta::ge(a, 2.0), {0, 1, 0, 1, 0}},
+      {"lt scalar", ta::lt(a, 2.0), {1, 0, 0, 0, 0}},
+      {"eq scalar", ta::eq(a, 2.0), {0, 1, 0, 0, 0}},
+      // A missing number decides every row, even where the column has a value.
+      {"ge missing scalar", ta::ge(a, N), {0, 0, 0, 0, 0}},
+      {"lt missing scalar", ta::lt(a, N), {0, 0, 0, 0, 0}},
+      {"eq missing scalar", ta::eq(a, N), {0, 0, 0, 0, 0}},
+      {"ne missing scalar", ta::ne(a, N), {1, 1, 1, 1, 1}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
